The listening tests cover an announcement and a wake, but not the other two promises of Listen: that an unsolicited line such as RING is read past, and that the stop signal ends the wait. Add coverage for both, because a mistake there would lose arrivals or delay closing the program.

Listen promises to sleep until the modem announces something or hands over a delivery, until wake or the stop flag is set, or until the deadline passes. It also promises to drop other unsolicited lines. The wake test checks that the wait ends before its deadline, that nothing is noted as announced and that no extra AT+CSQ is written. No listening test sends a line that announces nothing, and none sets stop_ during the wait. Listen could return on a ring, or sleep through a stop request, and these tests would still pass.

For the ring, I queue RING through the unsolicited control request before listening starts. A second thread waits until wake_.Sleepers() is above 0 and then injects a message. The other option is a short deadline and a check that the wait lasts until then, but that ties the result to timer precision. With the later message, the outcome is a plain flag. If Listen reads past RING, it hears the announcement and context_.announced becomes true. If it returns on RING before the message arrives, the flag stays false and the test fails. RING may reach the port only after the sleeper is registered. A correct Listen passes in that order too, although the check is then less strict.

For the stop, I follow the wake test: a thread waits for stop_.Sleepers() to rise above 0 and calls stop_.Set(), while Listen has a deadline ten minutes away. The port's waits probably register on the stop signal, since the fixture gives it to the port. If they do not, Eventually gives up after 30 seconds and the stop is still set well before the deadline. The test expects the clock to be below the deadline after the join, and context_.announced to be false.

I leave context_.silent out of the stop test. The header says that a port failing during the wait counts as a silence, but it does not say how a stop is noted, so an expectation there would be a guess. Both threads are joined before any expectation runs, so the checks read the context after all the work on it is done. Production code needs no change.

@@ -141,6 +141,19 @@
     EXPECT_FALSE(context_.silent);
 }
 
+TEST_F(AnnouncementTest, ListeningGoesOnPastALineThatAnnouncesNothing) {
+    ASSERT_TRUE(Init());
+    context_.announced = false;
+    modems_.Control("unsolicited 1 RING");
+    std::thread arrival([&] {
+        testing::Eventually([&] { return wake_.Sleepers() > 0; });
+        Inject("after the ring");
+    });
+    Listen(port_, stop_, wake_, Clock::now() + std::chrono::minutes(1), context_);
+    arrival.join();
+    EXPECT_TRUE(context_.announced) << "the ring must not end the listening";
+}
+
 TEST_F(AnnouncementTest, ListeningEndsWhenWokenAndHearsNothing) {
     ASSERT_TRUE(Init());
     context_.announced = false;
@@ -157,5 +170,19 @@
     EXPECT_EQ(Count(modems_.Written(1), "AT+CSQ"), 1u) << "listening sends nothing";
 }
 
+TEST_F(AnnouncementTest, ListeningEndsOnTheStopSignal) {
+    ASSERT_TRUE(Init());
+    context_.announced = false;
+    std::thread stopper([&] {
+        testing::Eventually([&] { return stop_.Sleepers() > 0; });
+        stop_.Set();
+    });
+    const auto deadline = Clock::now() + std::chrono::minutes(10);
+    Listen(port_, stop_, wake_, deadline, context_);
+    stopper.join();
+    EXPECT_LT(Clock::now(), deadline) << "the stop, not the deadline, ended it";
+    EXPECT_FALSE(context_.announced);
+}
+
 }  // namespace
 }  // namespace velka::modem
